vectorColour holds far more of an image in memory than a conversion needs. It first unpacks the whole source into an array of three ints per pixel, and BGR24 to a YUV format builds a second array of that size before the result is written. The fuzz and sweep tests call it repeatedly, so this cost recurs, and the steps between source and result are hard to follow. Please make it go straight from the source image to the result image, with no whole-image intermediate. Converted bytes must stay exactly as they are for every pair of formats.

vectorColour currently works in stages. pictureOf reads every pixel of the source into a Picture, a vector with one Triple per pixel. A branch chain then changes those numbers, and imageOf writes them into a new Image. Only the first and last stages need to touch an image, and everything between them exists because the numbers are parked in the Picture.

The storage is considerable. A Triple is three ints, so 12 bytes on the usual platforms, while a BGR24 pixel is 3 bytes. A 640 by 480 image has 307200 pixels, which makes 3686400 bytes of triples for 921600 bytes of source. pictureOf also fills the vector with push_back and no reserve, so the vector reallocates as it grows and may end with spare capacity.

For BGR24 to a YUV format it doubles. bgrToYuv starts with `Picture result = picture`, so two full pictures are alive until the result is assigned back. It has the second one so that squareOf reads neighbouring pixels from a picture that stays BGR throughout, while changing the picture in place would leave it part BGR and part YUV during the loop. The other pairs that a branch handles run through forAll, and YUV to RGB24 calls it twice, so that pair walks all pixels four times in total, counting the read and the write.

None of this is wrong in its output. It matters because this function is an oracle: the fuzz harness and the colour sweep test call it on image parts, and whoever investigates a mismatch has to follow the same numbers through a container whose meaning changes from BGR to YUV halfway. I want a pixel to be read, changed and written in one place.

The cause is that each change is expressed as an operation on a whole Picture, when nearly all of them concern a single pixel. forAll already takes a plain function from Triple to Triple, so the natural unit exists. I name that function pointer type Change and let changeOf choose one from the source and target formats. vectorColour then makes a single loop over rows and columns that reads with pixelOf, applies the change and stores with setPixel.

For that to work, each pair needs exactly one function. BGR24 to gray uses a lambda today that wraps grayOf's int into a Triple with two zeros, so I let grayOf return that Triple itself. YUV to RGB24 applies bgrOf and then reversed, so I add rgbOf, which composes the two. Pairs that no branch handles leave the numbers as they were read, and same does that explicitly. The comment in setPixel says that vectorColour places the gray, and it has to name grayOf from now on.

The order of the tests in changeOf follows the present chain: BGR24 to YUV, BGR24 to gray, YUV to packed, then packed to packed. The last one can only mean BGR24 to RGB24 or the other way round, because vectorColour returns a copy of src when the formats are equal, before it picks a change. I keep that early return where it is.

Chroma is the one case that isn't a matter of a single pixel. For a subsampled target, a pixel at an even column and an even row takes its U and V from the mean of a two by two square. Since src is const and the result is a separate image, squareOf can read the original BGR values straight from src at any time. That removes the reason for the second copy: nothing in the source has been converted when a neighbour is needed.

The border rule has to survive this exactly. squareOf returns the pixel's own colour when x + 1 reaches the width or y + 1 reaches the height, and averages four pixels otherwise. I therefore fetch the lower row only after that check, so shown is never asked for a row beyond the last. In a 3 by 3 image, the squares at (2, 0), (0, 2) and (2, 2) still use their first pixel, and only the one at (0, 0) is a mean.

Take a 2 by 2 BGR24 image going to NV12, with {255, 0, 0} at the top left and black elsewhere. Today squareOf reads the four triples from the picture and computes (255 + 0 + 0 + 0 + 2) >> 2, which is 64, so the shared colour is {64, 0, 0}. With the new lines it reads the same four pixels from two source rows and gets the same {64, 0, 0}. In both versions yuvOf turns that into the chroma, while the luma comes from the pixel's own colour.

For gray, the same {255, 0, 0} pixel gives (1868 * 255 + 8192) >> 14, which is 29. At present grayOf returns 29 and the lambda stores {29, 0, 0}; afterwards grayOf returns {29, 0, 0} directly. setPixel writes the first number for Gray8, so the byte is 29 either way.

I considered smaller remedies. Adding a reserve to pictureOf would stop the regrowth but leave both full-size arrays. Keeping a sliding buffer of two converted rows would bound the memory, but it brings index bookkeeping that a plain model is better without, when the source itself is already there to be read. Templating the loop on a callable is also possible, yet every change is a stateless function, so a function pointer is enough. Fetching rows inside squareOf repeats a call to shown for each square, and I accept that for the simpler signature.

Removing Picture also removes its at, which multiplies y by width in int before the cast to std::size_t. No replacement is needed, because columns are addressed within a row and rows come from shown and writable. The result image is still made with every sample at 0, and the rows are still written from the top down. The opening comment describes the Picture route, so it has to be rewritten to describe the single pass.

No caller has to change, since both public functions keep their signatures. The existing comparisons should hold as they stand, because the formulas are untouched. What a test should pin down most is the chroma border: a BGR24 image of odd width and odd height to NV12, with distinct colours in its last column and row. Beyond that, one NV12 image converted to both BGR24 and RGB24 should give results that differ only in the order of their channels, which checks rgbOf.

@@ -15,21 +15,16 @@
 // Three numbers in the order of their format: positions of packed bytes, planes, or Y, U, V.
 using Triple = std::array<int, 3>;
 
-// Converts whole images between colour formats by reading every pixel into a Picture of three
-// numbers, changing those numbers with integer fixed-point formulas, and writing them out in the
-// new format. pictureOf and imageOf go through pixelOf and setPixel, which handle gray, YUV, and
-// packed or planar three-channel layouts in byte or float samples. vectorColour picks the change
-// for a pair of formats; vectorColourDirectly writes BGR24 from NV12 into an existing image
-// without a Picture.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<Triple> pixels;
-
-    // Pixels are stored row by row, so (x, y) is at y * width + x; no bounds are checked.
-    Triple& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    Triple const& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-};
+// Whole images are converted between colour formats in one pass: each pixel is read as three
+// numbers, changed with integer fixed-point formulas, and written in the new format before the next
+// one is read. pixelOf and setPixel handle gray, YUV, and packed or planar three-channel layouts in
+// byte or float samples. changeOf picks the change for a pair of formats, and vectorColour applies
+// it; vectorColourDirectly has formulas of its own and writes BGR24 from NV12 into an existing
+// image.
+
+// What happens to the three numbers of a pixel between reading and writing. It depends on that
+// pixel alone; chroma that pixels share is left to vectorColour.
+using Change = Triple (*)(Triple const&);
 
 bool isPlanar(int format) {
     return format == RgbPlanar || format == BgrPlanar || format == Bgr32fPlanar;
@@ -110,7 +105,7 @@
 
 void setPixel(Row const& row, int format, int x, Triple const& pixel) {
     if (format == Gray8) {
-        // Gray8 stores only the first number, which is where vectorColour places the gray.
+        // Gray8 stores only the first number, which is where grayOf places the gray.
         row[0][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixel[0]);
     } else if (isYuv(format)) {
         setYuvPixel(row, yuvLayout(format), x, pixel);
@@ -121,33 +116,12 @@
     }
 }
 
-Picture pictureOf(Image const& image) {
-    Picture picture{image.width, image.height, {}};
-    for (int y = 0; y < image.height; ++y) {
-        SourceRow const row = image.shown(y);
-        for (int x = 0; x < image.width; ++x) {
-            picture.pixels.push_back(pixelOf(row, image.format, x));
-        }
-    }
-    return picture;
-}
-
-Image imageOf(Picture const& picture, int format) {
-    // Every sample starts at 0 before the pixels are written.
-    Image image = makeImage(format, picture.width, picture.height, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        Row const row = image.writable(y);
-        for (int x = 0; x < picture.width; ++x) {
-            setPixel(row, format, x, picture.at(x, y));
-        }
-    }
-    return image;
-}
-
-int grayOf(Triple const& bgr) {
+// Gray goes into the first number, the one that setPixel writes for Gray8.
+Triple grayOf(Triple const& bgr) {
     // The weights are in 14-bit fixed point and add up to 16384, so a gray triple keeps its value,
     // and adding 8192 rounds to nearest: white gives (255 * 16384 + 8192) >> 14 = 255.
-    return (1868 * bgr[0] + 9617 * bgr[1] + 4899 * bgr[2] + 8192) >> 14;
+    int const gray = (1868 * bgr[0] + 9617 * bgr[1] + 4899 * bgr[2] + 8192) >> 14;
+    return {gray, 0, 0};
 }
 
 Triple yuvOf(Triple const& bgr) {
@@ -175,42 +149,52 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+Triple rgbOf(Triple const& yuv) {
+    return reversed(bgrOf(yuv));
+}
+
+Triple same(Triple const& pixel) {
+    return pixel;
+}
+
 // The colour whose chroma a square gets: its mean, or its first pixel where the image ends within.
-Triple squareOf(Picture const& picture, int x, int y) {
+// It is read from the source image, so it is in the source's own numbers.
+Triple squareOf(Image const& image, int x, int y) {
+    SourceRow const upper = image.shown(y);
     // In the last column or row the square has no neighbour to take, so the pixel's own colour is
     // used; otherwise each channel is the rounded mean of four.
-    if (x + 1 >= picture.width || y + 1 >= picture.height) {
-        return picture.at(x, y);
-    }
+    if (x + 1 >= image.width || y + 1 >= image.height) {
+        return pixelOf(upper, image.format, x);
+    }
+    SourceRow const lower = image.shown(y + 1);
+    std::array<Triple, 4> const corners{
+        pixelOf(upper, image.format, x), pixelOf(upper, image.format, x + 1),
+        pixelOf(lower, image.format, x), pixelOf(lower, image.format, x + 1)};
     Triple mean{};
     for (std::size_t c = 0; c < 3; ++c) {
-        mean[c] = (picture.at(x, y)[c] + picture.at(x + 1, y)[c] + picture.at(x, y + 1)[c] +
-                   picture.at(x + 1, y + 1)[c] + 2) >>
-                  2;
+        mean[c] = (corners[0][c] + corners[1][c] + corners[2][c] + corners[3][c] + 2) >> 2;
     }
     return mean;
 }
 
-Picture bgrToYuv(Picture const& picture, bool subsampled) {
-    Picture result = picture;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            Triple yuv = yuvOf(picture.at(x, y));
-            // Only pixels at an even column and an even row carry the square's mean chroma; the
-            // others keep their own, and every pixel keeps its own luma.
-            if (subsampled && x % 2 == 0 && y % 2 == 0) {
-                Triple const shared = yuvOf(squareOf(picture, x, y));
-                yuv = {yuv[0], shared[1], shared[2]};
-            }
-            result.at(x, y) = yuv;
-        }
-    }
-    return result;
-}
-
-void forAll(Picture& picture, Triple (*change)(Triple const&)) {
-    // Changes every pixel in place, in row order.
-    std::transform(picture.pixels.begin(), picture.pixels.end(), picture.pixels.begin(), change);
+// The change between two different formats. A pair without a formula keeps the numbers as they were
+// read, which is right for formats that differ only in where their samples lie.
+Change changeOf(int from, int to) {
+    bool const packed = to == Bgr24 || to == Rgb24;
+    if (from == Bgr24 && isYuv(to)) {
+        return yuvOf;
+    }
+    if (from == Bgr24 && to == Gray8) {
+        return grayOf;
+    }
+    if (isYuv(from) && packed) {
+        return to == Rgb24 ? rgbOf : bgrOf;
+    }
+    // The formats differ, so this is BGR24 to RGB24 or the other way round.
+    if (packed && (from == Bgr24 || from == Rgb24)) {
+        return reversed;
+    }
+    return same;
 }
 
 }  // namespace
@@ -220,24 +204,25 @@
     if (src.format == format) {
         return src;
     }
-    Picture picture = pictureOf(src);
-    bool const packed = format == Bgr24 || format == Rgb24;
-    if (src.format == Bgr24 && isYuv(format)) {
-        picture = bgrToYuv(picture, isSubsampled(format));
-    } else if (src.format == Bgr24 && format == Gray8) {
-        // Gray goes into the first number, the one that setPixel writes for Gray8.
-        forAll(picture, [](Triple const& bgr) { return Triple{grayOf(bgr), 0, 0}; });
-    } else if (isYuv(src.format) && packed) {
-        // A YUV picture's triples are Y, U and V; bgrOf makes them BGR, and they are reversed for
-        // RGB24.
-        forAll(picture, bgrOf);
-        if (format == Rgb24) {
-            forAll(picture, reversed);
+    Change const change = changeOf(src.format, format);
+    bool const squares = src.format == Bgr24 && isSubsampled(format);
+    // Every sample starts at 0 before the pixels are written.
+    Image image = makeImage(format, src.width, src.height, 0);
+    for (int y = 0; y < src.height; ++y) {
+        SourceRow const from = src.shown(y);
+        Row const to = image.writable(y);
+        for (int x = 0; x < src.width; ++x) {
+            Triple pixel = change(pixelOf(from, src.format, x));
+            // Only pixels at an even column and an even row carry the square's mean chroma; the
+            // others keep their own, and every pixel keeps its own luma.
+            if (squares && x % 2 == 0 && y % 2 == 0) {
+                Triple const shared = change(squareOf(src, x, y));
+                pixel = {pixel[0], shared[1], shared[2]};
+            }
+            setPixel(to, format, x, pixel);
         }
-    } else if (packed && (src.format == Bgr24 || src.format == Rgb24)) {
-        forAll(picture, reversed);
-    }
-    return imageOf(picture, format);
+    }
+    return image;
 }
 
 void vectorColourDirectly(Image const& src, Image& dst) {
